The sub-voxel position of a maximum can come out as refined when it is only rounding. The densities are single precision. Where the top is level in a direction oblique to the grid axes, or differs along an axis only in the last digit, the fitted model still peaks by chance and yields an arbitrary shift. A summit should count as refined only if the rounding of the densities can move it by less than a tenth of a voxel. An axis along which both neighbours equal the voxel up to rounding should count as flat and keep shift 0. Well-determined summits must keep their present values.

The decision whether the model peaks is made inside the Cholesky factorisation in `newton_step`. There a pivot `v` passes if `v > 0`, and the step fails otherwise. That is the right test for exact numbers, but these numbers are not exact. They come from logs of `float` densities, so a curvature that is really zero arrives as a small number of either sign. When the sign happens to be positive, the solve divides one rounding error by another and returns the quotient as a position.

The bad case needs no exotic map. Suppose two axes are free and the density near the top depends only on the sum of the two steps, so that the top is a ridge along the diagonal. The neighbours along either axis alone are lower than the voxel, so the check for flat axes does not catch it. The exact matrix -H is singular, and only rounding decides what happens next.

Take -H with all four entries 0.1 and g equal to 0.02 on both axes. Let rounding raise the second diagonal entry by 2e-7 and the second gradient by 5e-8. The second pivot is then 2e-7, which passes `v > 0`. The second shift is 5e-8 / 2e-7 = 0.25 and the first is 0.2 - 0.25 = -0.05. If the gradient error has the opposite sign, the shifts are -0.25 and 0.45. Both answers satisfy the bound of 1.0 on `std::abs(x[a])`, so both are reported as refined, although the densities that lead to them differ only in their last digits.

The same weakness appears along a single axis. The flat check asks for `logs[j] == centre`, so a neighbour one unit in the last place below the voxel already makes the axis count as curved. Its curvature is then of the order of 1e-7, which is as large as its error, and the shift along it means nothing. It can also exceed one voxel, and then good shifts along the other axes are thrown away with it.

To set a limit I need to know how far the coefficients can be off. A density rounded to `float` is off by at most 2^-24 of its value, so its log is off by about 6e-8; I call that e. The formulas in the comment on `fit` divide each signed sum by the number of its nonzero terms, so g_a and the mixed H_ab are off by at most e. H_aa is twice a difference of two means, so it is off by at most 4e. Over m axes each row of the error in H therefore adds up to at most (m + 3)e, and that bounds its effect in any direction.

From there the error of the shift follows. If the smallest eigenvalue of -H is λ, the exact peak lies within (error of g + error of H times the length of x) / (λ - error of H) of the computed one. An accepted shift has no component above 1, so its length is at most the square root of m. Requiring the quotient to stay below a tenth of a voxel gives a least value for λ. For one axis it is 54e, about 3.2e-6. For two it is about 5.4e-6, and for six about 1.5e-5.

These limits are far below any curvature of a normal atom. A Gaussian with a standard deviation of 2 voxels has a curvature of 0.25 in its log, and even one of 100 voxels still has 1e-4. So the test only affects tops that are level, or nearly so, in at least one direction. The tenth of a voxel is a judgement of mine, and for that reason it gets its own named constant. The bound is also a worst case, so the typical error at the limit is probably smaller.

The simplest alternative is to replace `v > 0` by a comparison with a small constant at each pivot. I decide against it, because a pivot is not an eigenvalue. Its size depends on the order of the axes and on the pivots before it, so a fixed limit there would mean something different for each order. An eigenvalue solver would give λ directly, but that is a lot of code for a yes-or-no question. Lowering the diagonal of -H by the limit and trying the Cholesky factorisation answers the question exactly: it succeeds only if every eigenvalue is above the limit, apart from double-precision rounding.

So the factorisation becomes a function of its own, `factorise`, which takes the amount to subtract from the diagonal. `newton_step` calls it once with the limit from `least_curvature` as a test, and once with 0 to get the factor for the solve. The second call matters: solving with the lowered matrix would bias every shift slightly. With 0 the pivots are the same as today, so a summit that passes the test keeps its shift. The second pass overwrites the same lower triangle and reads only entries that it has already written, so the two calls can share `l`.

In the ridge example the lowered second pivot is about 0.1000002 - 0.0000054 - 0.1000054, or roughly -1.1e-5. The test fails, `newton_step` returns false, and the maximum is not refined. By contrast, a one-axis atom with curvature 0.25 and gradient 0.075 passes, and its shift is 0.3 before and after.

For the ridge I also consider holding one axis at 0 and refining the other, since every point on the ridge is a peak of the model. But the choice of axis would be arbitrary, and the contract of `summit` already says that a model without a definite peak is not refined. I keep to that. The peak search in peaks.cpp stores one `Summit` per maximum, and an unrefined one is already a normal outcome for it.

An axis that is level by itself is different, because there the contract already asks for shift 0 while the other axes are refined. If I tightened only the curvature test, a last-digit difference along one axis would cost the whole summit its refinement. So `curved_axes` treats a neighbour as equal when its log is within 2e of the centre, one rounding for each density. A voxel of 1 + 2^-23 between two neighbours of 1 differs from them by about 1.19e-7 in the log. Today that axis is free, but with this rule it is flat and its shift stays 0.

I move the flat-axis search out of `summit`, so that the two rules about rounding stand next to the solver as separate functions. The check for missing or non-finite neighbours has to run first, so `summit` keeps it as a short loop before the call. If every axis is flat, the list is empty and the existing `free.empty()` test still returns the unrefined result. Larger noise, such as several units in the last place from a Fourier synthesis, is not treated as flat; the curvature test rejects it if its curvature is below the limit.

A test should pin down four things. A diagonal ridge in two dimensions must come back unrefined with zero shift, for several small perturbations, because one alone might fail the old test by luck. A Gaussian along one axis that is constant up to the last digit along the other must be refined, with shift 0 on the level axis. A lone oblique Gaussian must keep its known centre. And a broad but well-determined Gaussian, with a standard deviation of some tens of voxels, must still be refined, so that the limit is not raised carelessly later.

@@ -12,18 +12,28 @@
 
 constexpr std::size_t kAxes = 6;
 
+using Matrix = std::array<std::array<double, kAxes>, kAxes>;
+
+// How far the log of a density may be off because the density is a float, rounded by up to
+// half a unit in its last place.
+constexpr double kLogRounding = std::numeric_limits<float>::epsilon() / 2;
+
+// A summit is refined only when that rounding moves it by less than this, in voxels.
+constexpr double kShiftTolerance = 0.1;
+
 // The fitted quadratic y(s) = c + g.s + s.H.s / 2 over the walk axes, s in voxels.
 struct Quadratic {
     double c = 0;
     std::array<double, kAxes> g{};
-    std::array<std::array<double, kAxes>, kAxes> h{};
+    Matrix h{};
 };
 
 // The least-squares quadratic through the logs at the 3^A steps. On this full three-level
 // design the columns 1, s_a, s_a^2 - 2/3 and s_a s_b are orthogonal, so each coefficient is a
 // plain weighted sum: g_a = sum(s_a y) / (2N/3); the coefficient of s_a^2, H_aa / 2, is the
 // mean of y where s_a is not 0 less the mean where it is; H_ab = sum(s_a s_b y) / (4N/9); c is
-// the mean of y less 2/3 of the s_a^2 coefficients.
+// the mean of y less 2/3 of the s_a^2 coefficients. Logs that are off by up to e each put g_a
+// and H_ab off by up to e, and H_aa, twice a difference of two means, by up to 4e.
 Quadratic fit(const NeighbourWalk& walk, double centre, const std::vector<double>& logs) {
     const std::size_t A = walk.axes().size();
     double total = centre, n = 1;
@@ -55,14 +65,14 @@
     return q;
 }
 
-// x solving (-H) x = g over the axes `free`, by Cholesky; false when -H is not positive
-// definite there.
-bool newton_step(const Quadratic& q, const std::vector<std::size_t>& free, std::array<double, kAxes>& x) {
+// The Cholesky factor l of -H over the axes `free`, its diagonal lowered by `least`; false when
+// that matrix is not positive definite, that is when -H has an eigenvalue of `least` or below.
+bool factorise(const Quadratic& q, const std::vector<std::size_t>& free, double least, Matrix& l) {
     const std::size_t m = free.size();
-    std::array<std::array<double, kAxes>, kAxes> l{};
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t j = 0; j <= i; ++j) {
             double v = -q.h[free[i]][free[j]];
+            if (i == j) v -= least;
             for (std::size_t k = 0; k < j; ++k) v -= l[i][k] * l[j][k];
             if (i == j) {
                 if (!(v > 0)) return false;
@@ -72,6 +82,26 @@
             }
         }
     }
+    return true;
+}
+
+// What every eigenvalue of -H over m axes must exceed for the rounding of the densities to move
+// the peak by less than kShiftTolerance. With errors dg and dH the peak x moves by at most
+// (|dg| + |dH| |x|) / (eigenvalue - |dH|); |dH| is at most its largest row sum, and |x| at most
+// sqrt(m), as no shift above 1 is accepted.
+double least_curvature(std::size_t m) {
+    const double axes = static_cast<double>(m);
+    const double dg = std::sqrt(axes) * kLogRounding;
+    const double dh = (axes + 3) * kLogRounding;
+    return dh + (dg + dh * std::sqrt(axes)) / kShiftTolerance;
+}
+
+// x solving (-H) x = g over the axes `free`, by Cholesky; false when -H is not positive
+// definite there by more than the rounding of the densities can feign.
+bool newton_step(const Quadratic& q, const std::vector<std::size_t>& free, std::array<double, kAxes>& x) {
+    const std::size_t m = free.size();
+    Matrix l{};
+    if (!factorise(q, free, least_curvature(m), l) || !factorise(q, free, 0.0, l)) return false;
     std::array<double, kAxes> y{};
     for (std::size_t i = 0; i < m; ++i) {
         double v = q.g[free[i]];
@@ -84,6 +114,29 @@
         x[free[i]] = v / l[i][i];
     }
     return true;
+}
+
+// The walk axes along which the log is not flat. It is flat along an axis when both neighbours
+// along it alone equal the voxel up to the rounding of the two densities compared.
+std::vector<std::size_t> curved_axes(const NeighbourWalk& walk, double centre, const std::vector<double>& logs) {
+    const std::size_t A = walk.axes().size();
+    std::array<int, kAxes> equal_along{};
+    for (std::size_t j = 0; j < logs.size(); ++j) {
+        if (std::abs(logs[j] - centre) > 2 * kLogRounding) continue;
+        std::size_t moved = 0, along = 0;
+        for (std::size_t a = 0; a < A; ++a) {
+            if (walk.step(j, a) != 0) {
+                ++moved;
+                along = a;
+            }
+        }
+        if (moved == 1) ++equal_along[along];
+    }
+    std::vector<std::size_t> curved;
+    for (std::size_t a = 0; a < A; ++a) {
+        if (equal_along[a] < 2) curved.push_back(a);
+    }
+    return curved;
 }
 
 }  // namespace
@@ -99,28 +152,16 @@
     walk.for_each(at, [&](std::size_t j, std::int64_t n) {
         if (rho[n] > 0.0f) logs[j] = std::log(static_cast<double>(rho[n]));
     });
-    // Flat along an axis: both neighbours along it alone equal the voxel.
-    std::array<int, kAxes> equal_along{};
-    for (std::size_t j = 0; j < logs.size(); ++j) {
-        if (!std::isfinite(logs[j])) return s;
-        std::size_t moved = 0, along = 0;
-        for (std::size_t a = 0; a < A; ++a) {
-            if (walk.step(j, a) != 0) {
-                ++moved;
-                along = a;
-            }
-        }
-        if (moved == 1 && logs[j] == centre) ++equal_along[along];
+    for (const double y : logs) {
+        if (!std::isfinite(y)) return s;
     }
-    std::vector<std::size_t> free;
-    for (std::size_t a = 0; a < A; ++a) {
-        if (equal_along[a] < 2) free.push_back(a);
-    }
+    const std::vector<std::size_t> free = curved_axes(walk, centre, logs);
     const Quadratic q = fit(walk, centre, logs);
     std::array<double, kAxes> x{};
     if (free.empty() || !newton_step(q, free, x)) return s;
     double rise = 0;
     for (const std::size_t a : free) {
+        // least_curvature counts on this bound.
         if (!(std::abs(x[a]) <= 1.0)) return s;
         rise += q.g[a] * x[a] / 2;
     }
